Several tests of the secondary windows can pass while the behaviour they describe is broken. Sound calls made by ticking a modulator box go unnoticed, and the "plain" waves are computed from the state that the judged generation has already changed. The output resets are not checked against changed outputs of all three oscillators, closing is tested for oscillator 2's window alone, and exit is not checked to hide oscillator 3's window. These checks should fail when the behaviour breaks, including when a closed window is still remembered right after its close. The program's behaviour must stay as it is.

The clearest fault is in ModulatorBoxOfEitherWindowSetsAllFifteenOutputs. Its comment promises that neither click makes a sound call, but record->calls is examined only after the second click. Between the two clicks the test calls dirtyOutputs(4), and that helper ends with record->clear(). If ticking the box wrote a buffer, the evidence would be gone before the check. Only the unticking click is really tested, so the record has to be examined after the first click as well, before the outputs are changed again.

The same loss of evidence appears in ModulatorsOfOscillatorWindowsShapeOscillatorsTwoAndThree, in another form. expectedWaves copies window->synthState() and generates from that copy. The variable expected is computed before Play, which is right, but plain is computed after it. By then the state holds whatever the ticked modulators left behind, so plain is not necessarily plain.

With the settings in that test, the ticked modulators are (2, 1), (2, 3) and (3, 3), which are modOut[6], modOut[8] and modOut[13]. Today plain is computed with all boxes of oscillators 2 and 3 off in the parameters, but with the leftovers of those three outputs in the state. An unticked modulator probably still contributes its stored output, since that is the reason the outputs are reset at all. The EXPECT_NE checks then compare against a wave scaled by leftovers, so they could hold even if Play applied the modulators wrongly. Computed before Play, plain starts from outputs that are all 1.

I also want that precondition stated in the test, so expectOutputsNeutral() runs just before the two sets of waves are computed. Ticking boxes and moving sliders from code should not generate anything: the test already expects exactly three writes in total, and Play accounts for them. If that ever changes, the failure then names the cause instead of showing up as a puzzling waveform difference.

ClosingAnOscillatorWindowDiscardsItsSettingsAndSetsTheOutputs has the same order problem. It computes expected after the second Play. If some output were still different from 1 when that Play ran, both the written samples and the expected ones would carry it, and the comparison would still agree. expectOutputsNeutral() guards against this earlier in the test, but the claim that the oscillator is a plain sine again should stand on its own. Taking the expected waves before Play achieves that.

The next weakness is what is changed before a reset is checked. expectOutputsNeutral() walks all of modOut, but an output that is already 1 proves nothing. In the focus test, dirtyOutputs() changes only one output of oscillator 1, at index 1. Suppose the focus loss reset modOut[0] to modOut[4] and left the rest alone. Under the present lines modOut[5] and modOut[10] are 1 beforehand and the test passes. If they are made different from 1 first, the same fault leaves them changed and the test fails.

A fixture helper is the right place for this, because the box, focus and close tests all need the same preparation. It ticks modulator 0 in both oscillator windows, lets dirtyOutputs(4) tick its own box, press Play and clear the record, and then unticks the two boxes from code. Unticking with setChecked matters, because a click would reset the very outputs being prepared. Two assertions confirm that modOut[5] and modOut[10] really differ from 1, next to the one dirtyOutputs makes for oscillator 1. I could extend dirtyOutputs itself, but it belongs to the shared main window fixture, and other tests probably rely on it touching oscillator 1 alone.

The helper uses get() on the window holder rather than osc(), because in the focus and close tests the other window may not exist yet. get() creates it hidden, which Play would do anyway, so no test sees a window it would not otherwise have. AGenerationBeforeOsc3WasPressedCreatesItHidden needs oscillator 3's window to be absent at first, so it must not use the helper.

The close test speaks of an oscillator window in general but exercises only number 2. Both windows promise the same on closing, so the body becomes a loop over 2 and 3, as the activation and box tests already do. Both Check1(1) and Check1(2) are ticked before the loop, so each generation should write three buffers and the write of oscillator number sits at index number - 1: index 1 for window 2 and index 2 for window 3. I assert the count of three before indexing. The box of the window under test is ticked again after the helper has run, so there is a setting for the close to discard.

The close test also looks for the missing window only after QApplication::processEvents(). The window holder is meant to forget a closed window immediately, because the actual deletion comes later and a read in between must not see the discarded settings. A version that forgot it only on deletion could slip through today. I check osc(number) for nullptr straight after close() and keep the later check too.

The last gap is in the exit part of the button test. Both oscillator windows are open when CmdExit is clicked, yet only first is checked for being hidden. The main window's hide operation covers FrmOsc2, FrmOsc3 and Dialog, so one more expectation on osc(3) is justified, and it belongs before CmdOsc2 is clicked again.

None of this needs a change in the program, and no existing expectation is weakened. The old guard on modOut[5] moves from the close test into the helper. There a failed assertion leaves only the helper and the test body goes on, but the test is still marked as failed. What these tests should now pin down is that a tick makes no sound call, that each reset reaches all three oscillators, and that every plain baseline is taken before the generation it judges.

@@ -11,6 +11,21 @@
     // never creates one.
     ui::OscillatorWindow* osc(int number) const {
         return window->windowSet().oscillator(number).existing();
+    }
+
+    // Leaves an output of each of the three oscillators other than 1, and switches the boxes it
+    // used off again without a click. Creates a missing oscillator window hidden and clears the
+    // record.
+    void dirtyEveryOscillator() {
+        for (int number : {2, 3}) {
+            window->windowSet().oscillator(number).get().panel().chkFm(0)->setChecked(true);
+        }
+        dirtyOutputs(4);
+        for (int number : {2, 3}) {
+            osc(number)->panel().chkFm(0)->setChecked(false);
+        }
+        ASSERT_NE(window->synthState().modOut[5], 1.0);
+        ASSERT_NE(window->synthState().modOut[10], 1.0);
     }
 };
 
@@ -34,6 +49,7 @@
     // Hidden by exit (answered No) and shown again: the bar is where the user left it.
     click("CmdExit");
     EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(osc(3)->isVisible());
     click("CmdOsc2");
     EXPECT_EQ(osc(2), first);
     EXPECT_EQ(first->panel().sliderFm(3)->value(), 7);
@@ -66,10 +82,13 @@
     click("CmdOsc2");
     click("CmdOsc3");
     for (int number : {2, 3}) {
-        dirtyOutputs(4);
+        dirtyEveryOscillator();
         osc(number)->panel().chkFm(2)->click();
+        EXPECT_TRUE(osc(number)->panel().chkFm(2)->isChecked());
         expectOutputsNeutral();
-        dirtyOutputs(4);
+        // Checked here because changing the outputs again clears the record.
+        EXPECT_TRUE(record->calls.empty());
+        dirtyEveryOscillator();
         osc(number)->panel().chkFm(2)->click();
         EXPECT_FALSE(osc(number)->panel().chkFm(2)->isChecked());
         expectOutputsNeutral();
@@ -79,35 +98,41 @@
 
 TEST_F(SecondaryWindowsTest, OscillatorTwoLosingTheFocusSetsTheOutputs) {
     click("CmdOsc2");
-    dirtyOutputs();
+    dirtyEveryOscillator();
     // The signal is emitted directly, so no real change of focus is needed.
     emit osc(2)->windowLostFocus();
     expectOutputsNeutral();
 }
 
 TEST_F(SecondaryWindowsTest, ClosingAnOscillatorWindowDiscardsItsSettingsAndSetsTheOutputs) {
-    click("CmdOsc2");
-    osc(2)->panel().chkFm(0)->setChecked(true);
     box("Check1(1)")->setChecked(true);
-    click("Play");
-    // This guard ensures the outputs were changed before the close, so the neutral check after it
-    // shows that the close set them.
-    ASSERT_NE(window->synthState().modOut[5], 1.0);
-    osc(2)->close();
-    // Once the pending events have run, the closed window no longer exists.
-    QApplication::processEvents();
-    EXPECT_EQ(osc(2), nullptr);
-    expectOutputsNeutral();
+    box("Check1(2)")->setChecked(true);
+    for (int number : {2, 3}) {
+        click(number == 2 ? "CmdOsc2" : "CmdOsc3");
+        // The outputs are changed before the close, so the neutral check after it shows that the
+        // close set them.
+        dirtyEveryOscillator();
+        osc(number)->panel().chkFm(0)->setChecked(true);
+        osc(number)->close();
+        // The closed window is forgotten at once, not only when the pending events have run.
+        EXPECT_EQ(osc(number), nullptr) << number;
+        QApplication::processEvents();
+        EXPECT_EQ(osc(number), nullptr) << number;
+        expectOutputsNeutral();
 
-    // The next request reads a fresh window: oscillator 2 is a plain sine again.
-    record->clear();
-    // The next Play builds a fresh hidden window with no modulator ticked, so oscillator 2's write
-    // matches the plain waves for pitch 98.
-    click("Play");
-    const auto expected = expectedWaves(currentParameters(98));
-    EXPECT_EQ(calls(Kind::Write)[1].data, heard((*expected)[1]));
-    ASSERT_NE(osc(2), nullptr);
-    EXPECT_FALSE(osc(2)->isVisible());
+        // The next Play builds a fresh hidden window with no modulator ticked, so the oscillator's
+        // write matches the plain waves for pitch 98. They are computed before Play, from the
+        // outputs the close left.
+        record->clear();
+        const auto expected = expectedWaves(currentParameters(98));
+        click("Play");
+        const auto writes = calls(Kind::Write);
+        ASSERT_EQ(writes.size(), 3U);
+        const auto index = static_cast<std::size_t>(number - 1);
+        EXPECT_EQ(writes[index].data, heard((*expected)[index])) << number;
+        ASSERT_NE(osc(number), nullptr);
+        EXPECT_FALSE(osc(number)->isVisible()) << number;
+    }
 }
 
 // Generating a sound needs oscillator 3's window, so Play creates it hidden. Osc3 then shows that
@@ -149,7 +174,11 @@
     // 2, is the panel's starting value.
     p.modulator(2, 3) = {true, 3, 2};
     p.modulator(3, 3) = {true, 1, 16};
+    // Both sets of waves are computed before Play, while every output is still 1: Play leaves the
+    // last outputs of the ticked modulators in the state.
+    expectOutputsNeutral();
     const auto expected = expectedWaves(p);
+    const auto plain = expectedWaves(currentParameters(98));
     click("Play");
 
     const auto writes = calls(Kind::Write);
@@ -157,7 +186,6 @@
     EXPECT_EQ(writes[1].data, heard((*expected)[1]));
     EXPECT_EQ(writes[2].data, heard((*expected)[2]));
     // The modulators change oscillators 2 and 3 only.
-    const auto plain = expectedWaves(currentParameters(98));
     EXPECT_EQ(writes[0].data, heard((*plain)[0]));
     // Comparing against the plain waves also proves the modulators were applied at all, not merely
     // that the two computations agree.
